Bringing tags into normal form does far more work than the text requires. Merging two tag texts copies every tag into its own string and compares each one against all distinct tags before it. Migrating old records repeats the whole merge for every legacy tags field and classifies fields twice. Long tag lists and records with several such fields therefore cost much more than their size suggests. We want tag merging and migration to take roughly one pass over the text, with the same tags, order, categories, kept fields and return values as today.

The tag code has one rule for reading a text: cut at commas, trim, drop empty pieces. Today that rule lives inside splitTags, which returns owned strings. That suits a caller who wants a list, but mergeTags only needs to look at each piece once and append it to a result. It still calls splitTags on both inputs, collects all the strings in one vector, and then builds a second vector of views just to find duplicates.

The duplicate check is the part that scales badly. For each tag, mergeTags runs std::find over seen, which holds every distinct tag so far. With 1000 distinct tags that makes 0 + 1 + ... + 999, or 499500 comparisons, although the text itself is only a few kilobytes. Most records probably carry a handful of tags, where this does not matter, but nothing in mergeTags limits the count.

Migration multiplies the cost. In migrateItemOrganization each field classified as Legacy::Tags runs item.Tags = mergeTags(item.Tags, ...), so the accumulated text is split, copied and joined again for every such field. With Tags "a" and two tags fields "b,a" and "c", the first merge gives "a,b" and the second cuts "a,b" apart again before it produces "a,b,c". The intermediate string exists only to be taken apart.

The migration also classifies fields twice. std::none_of walks the list until it meets a legacy field, then the loop starts over from the beginning and calls legacyKind on each field again. If a record has five fields and only the last is a tags field, that makes five calls in the check and five in the loop. For a non-sensitive field whose trimmed key is not ASCII, each call also goes through lowerText.

I split the work into two small helpers. forEachTag holds the comma and trim loop and passes each piece to a callable as a view into the input. splitTags becomes that loop plus an emplace_back, so it still returns owned strings, keeps duplicates and keeps the order. The comment about testing for npos before remove_prefix moves with the loop, because the wrap of npos + 1 to 0 is just as dangerous there.

TagJoiner is the accumulating half. Its add method takes one text, inserts each piece into an std::unordered_set of views, and appends the piece to the result only when the insertion succeeds. Its take method hands over the finished string. mergeTags becomes two add calls and a take, and the migration can keep one joiner for the whole record instead of calling mergeTags repeatedly.

I considered keeping mergeTags as it is and only collecting the legacy values into one comma-joined string before a single call. That would remove the repeated merges, but it adds another copy of every value and leaves the quadratic search in place. I also considered sorting the tags to find duplicates, but the first occurrence must keep its position, so a sort would need indices and a second ordering step. A hash set expresses the rule directly. Its price is a node per distinct tag, so for two or three short tags I expect no gain worth mentioning; the benefit is in long lists and repeated fields.

Take mergeTags("a, b", "b,,c"). The present code creates the strings "a", "b", "b" and "c", finds the second "b" in seen and returns "a,b,c". In the new code the first add appends "a" and ",b", the second add fails to insert "b", skips the empty piece and appends ",c". The result is again "a,b,c". The comparison stays exact on bytes, so "Work" and "work" both survive, as the comment above mergeTags says.

Lifetime is the point that needs care. The set holds views into the texts passed to add, so those texts must stay unchanged while more tags are added. In mergeTags both inputs outlive the call. In the migration the views point into item.Tags and into the values of the legacy fields. Only fields classified as Legacy::None are moved into kept, so the viewed values stay where they are until item.Fields is replaced. I assign item.Tags from take after the loop and before that replacement. After that the set still holds views, but nothing reads them again.

That same constraint rules out compacting item.Fields in place. Moving a kept field over an earlier legacy field would wipe a value that the joiner may still view, since Field's move assignment wipes its old value. The separate kept list therefore stays. Its reservation can be one smaller than the field count, because at least one field is known to leave the list.

There is one behaviour I must not lose. Today item.Tags is rewritten only when a tags field is present. A record with Tags "a, b" and only a category field keeps exactly "a, b", while the same record with a blank tags field ends up with "a,b". An unconditional joiner would normalise both. I therefore hold it in an std::optional that the first tags field fills, starting with the record's own Tags, and I write item.Tags back only when the optional has a value.

For the double classification, a template firstLegacy returns an iterator to the first field that migration would take out. The migration returns false when that iterator is the end. Otherwise it moves the fields ahead of it straight into kept and starts the loop there. In the five-field example this makes five calls for the search and one in the loop. When the first field is legacy, the search stops after one call and the loop visits all five, just as today, so no case gets worse.

hasLegacyOrganization uses firstLegacy as well, since FieldView and Field both have Key and Sensitive. Its purpose is to answer whether migration would change the record, and record_store.cpp and internal_index.cpp use it on views while the migration works on an Item. With one search behind both, the two answers cannot drift apart. The legacyKind overload for Field then serves only one switch, so I call the two-argument form there instead.

Tests should pin the results rather than the cost. mergeTags should keep the first occurrence across both inputs, and splitTags should still keep duplicates, so "a,b,a" gives three pieces. For the migration I want Tags "a" with tags fields "b,a" and "c" to give "a,b,c", with ordinary fields before, between and after them kept in order. Two further cases matter most: a category field alone must leave Tags "a, b" untouched, and a blank tags field must turn it into "a,b". A record without legacy fields must return false and stay equal to its earlier copy.

@@ -3,12 +3,16 @@
  * current place and shape. Reading goes through viewItem, which parses in place; decodeItem calls
  * it and then copies every part into an owned Item. The write order in encodeItem and the read
  * order in viewItem must match, since the bytes carry no field markers. The migration half
- * recognises old fields with legacyKind, merges their tags through mergeTags and rebuilds the
- * field list.
+ * recognises old fields with legacyKind, gathers their tags in one TagJoiner, the helper behind
+ * mergeTags, and rebuilds the field list.
  */
 #include "core/item_codec.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <unordered_set>
 
 #include "core/binio.hpp"
 #include "core/text.hpp"
@@ -164,35 +168,56 @@
   return static_cast<ItemKind>(v);
 }
 
-std::vector<std::string> splitTags(std::string_view s) {
-  std::vector<std::string> out;
+namespace {
+// Calls `fn` with each piece between commas, trimmed, empty ones skipped, in order. The pieces are
+// views into the text of `s`.
+template <class Fn>
+void forEachTag(std::string_view s, const Fn& fn) {
   while (true) {
     const std::size_t comma = s.find(',');
     const std::string_view piece = trimSpace(s.substr(0, comma));
-    if (!piece.empty()) out.emplace_back(piece);
+    if (!piece.empty()) fn(piece);
     // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be removed and
     // the loop would never end.
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
+}
+
+// Joins the tags of any number of texts into the normal form, the first occurrence of each kept.
+// It remembers the tags as views, so every text given to `add` must stay unchanged until the last
+// `add` is done.
+class TagJoiner {
+ public:
+  void add(std::string_view text) {
+    forEachTag(text, [this](std::string_view tag) {
+      if (!seen_.insert(tag).second) return;
+      if (!out_.empty()) out_.push_back(',');
+      out_ += tag;
+    });
+  }
+  // The joined text; the joiner is spent afterwards.
+  [[nodiscard]] std::string take() { return std::move(out_); }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::string out_;
+};
+}  // namespace
+
+std::vector<std::string> splitTags(std::string_view s) {
+  std::vector<std::string> out;
+  forEachTag(s, [&out](std::string_view tag) { out.emplace_back(tag); });
   return out;
 }
 
 // Merging "a, b" with "b,,c" gives "a,b,c". The comparison is exact, so "Work" and "work" both
 // stay. With an empty `extra` it just brings `existing` into normal form.
 std::string mergeTags(std::string_view existing, std::string_view extra) {
-  std::vector<std::string> tags = splitTags(existing);
-  for (std::string& t : splitTags(extra)) tags.push_back(std::move(t));
-  // These views point into `tags`, which must not change while the loop runs.
-  std::vector<std::string_view> seen;
-  std::string out;
-  for (const std::string& t : tags) {
-    if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-    seen.push_back(t);
-    if (!out.empty()) out.push_back(',');
-    out += t;
-  }
-  return out;
+  TagJoiner tags;
+  tags.add(existing);
+  tags.add(extra);
+  return tags.take();
 }
 
 namespace {
@@ -222,29 +247,38 @@
   if (is("category")) return Legacy::Category;
   return Legacy::None;
 }
-Legacy legacyKind(const Field& f) {
-  return legacyKind(f.Key, f.Sensitive);
-}
-}  // namespace
-
-bool hasLegacyOrganization(const ItemView& v) {
-  return std::any_of(v.Fields.begin(), v.Fields.end(), [](const FieldView& f) {
+// The first field that migration takes out of the list, or the end. It serves the fields of an
+// Item and of an ItemView alike, so hasLegacyOrganization and migrateItemOrganization always agree.
+template <class Fields>
+auto firstLegacy(Fields& fields) {
+  return std::find_if(fields.begin(), fields.end(), [](const auto& f) {
     return legacyKind(f.Key, f.Sensitive) != Legacy::None;
   });
 }
+}  // namespace
+
+bool hasLegacyOrganization(const ItemView& v) {
+  return firstLegacy(v.Fields) != v.Fields.end();
+}
 
 bool migrateItemOrganization(Item& item) {
-  if (std::none_of(item.Fields.begin(), item.Fields.end(),
-                   [](const Field& f) { return legacyKind(f) != Legacy::None; }))
-    return false;
+  const auto first = firstLegacy(item.Fields);
+  if (first == item.Fields.end()) return false;
   std::vector<Field> kept;
-  kept.reserve(item.Fields.size());
-  for (Field& f : item.Fields) {
-    switch (legacyKind(f)) {
+  // At least the field at `first` leaves the list.
+  kept.reserve(item.Fields.size() - 1);
+  // The fields ahead of `first` are already known to stay.
+  std::move(item.Fields.begin(), first, std::back_inserter(kept));
+  // Filled by the first tags field; without one the record's Tags stay exactly as they are. It
+  // views item.Tags and the legacy values, so neither may change while the loop runs.
+  std::optional<TagJoiner> tags;
+  for (Field& f : std::ranges::subrange(first, item.Fields.end())) {
+    switch (legacyKind(f.Key, f.Sensitive)) {
       case Legacy::Tags:
         // Tags already on the record come first, and several such fields add up in field order:
         // "a" with a field "b,a" becomes "a,b".
-        item.Tags = mergeTags(item.Tags, util::asChars(f.Value));
+        if (!tags) tags.emplace().add(item.Tags);
+        tags->add(util::asChars(f.Value));
         break;
       case Legacy::Category: {
         // A record that already has a category keeps it; the legacy one is dropped.
@@ -259,6 +293,7 @@
         break;
     }
   }
+  if (tags) item.Tags = tags->take();
   // The dropped fields are destroyed (and wiped) with the old list.
   item.Fields = std::move(kept);
   return true;
